The NoGrid test does not show that a damaged or foreign examine file takes away the grid an area already has. The missing-file check leaves area 2 without a grid, so the cut file, the empty file, the object and the integer that follow are all read into an empty area, and their nulls prove little. Each of these contents should be refused while a good grid is in place, and a failure should say whether the old grid stayed. The content called "another class" is really an anonymous object, so a grid stored under a foreign alias should be covered too, as should a file that lacks its last value.

The NoGrid test is meant to pin down that an area ends up without a grid when its file is not one. The missing-file step does this properly: a good grid is in place, the missing path is loaded, and `examineData` is expected to be null. From then on, however, area 2 has no grid. The cut file, the empty string, the object and the integer are read one after another, and each expectation compares `examineData` with null when it was null before the call.

The checks therefore cannot tell a grid that was dropped from one that was never there. Suppose `addExamineData` returned early on a decode failure and left the record alone. The missing file would still clear the grid if that path were handled separately, and every later `EXPECT_EQ(read(...), nullptr)` would pass although a damaged file keeps a stale grid. The declaration of `addExamineData` promises that a file that does not read as a grid leaves the area without one, so this is behaviour the test should hold on to. The comment on `read` adds to the confusion, because it says that each call shows what the content alone leads to, and for a null that is not true.

The cut file makes a good example. Under the present lines, `examineData` is null before the call and null after it, so only the trace check shows that the decoder even looked at the bytes. Under the new lines, area 2 first holds the grid from `gridFile()`, and then the same content without its last 5 bytes is read over it. If the old record stays, the two pointers are equal and the check fails with "the old grid stayed". If the record is gone, the check passes.

I put this into a fixture method, `leavesNoGrid`, which loads the good grid, reads the content and returns an `AssertionResult`. Repeating `ASSERT_TRUE(read(gridFile()))` before each expectation would also work, but it is easily forgotten for the next content, which is how the present gap looks. Making `read` itself load a good grid first is worse, since a call that expects a grid has no use for that. Keeping `good` alive in the method also matters: the old record cannot be freed and its address reused, so the pointer comparison is reliable. The method reports separately when the good grid does not load, so that a broken setup is not mistaken for a refusal.

The second weakness is the content labelled "another class". The bytes 0x0A, 0x0B, 0x01, 0x01 are an object with an empty alias, no sealed members and no dynamic ones. That is an anonymous object, and it resembles a grid in nothing. A reader that accepted any object with the right five members would still refuse it. The more telling content is the grid file itself under a foreign alias, so `gridFile` takes the alias as a parameter that defaults to `AreaExamineData::ALIAS`. With "data.AnotherClass" the members and values are the same and only the alias differs. That alias has 17 letters, so it fits the short string header that `str` writes. The anonymous object stays as a case under its right name.

I also want a cut that falls between two values. Dropping 5 bytes ends inside a double, while dropping 9 removes the marker and the double together, so the object simply stops before its fifth member. AMF members that are missing by name keep their defaults when a record is read, and a reader could wrongly extend that leniency to input that ends early. The decoder promises an error and never a partial value, so null is the right expectation here as well.

The order around the trace needs some care. `TraceCapture` collects lines for as long as it lives, so the check for the "[amf.decode]" line has to follow the first cut file directly. If it came after other damaged contents, one of their lines could satisfy it. Loading the good grid inside the capture should do no harm, because a successful decode has no failure with a byte offset to trace.

The checks themselves become stricter and none goes away, since `leavesNoGrid` succeeds only when the read gives null. Existing calls of `gridFile()` keep their bytes through the default argument. What the test pins down afterwards is that six contents, from a cut file to a bare integer, each remove a grid that was there immediately before.

@@ -43,9 +43,10 @@
 
 // A grid of two columns of three cells: hotspot 0 has no pages, 1 shows
 // page 7, 2 pages 2 and 3; the lookup is an object vector of byte arrays.
-std::string gridFile() {
+// Another alias gives an object with the same members and values that is not a grid.
+std::string gridFile(std::string_view alias = AreaExamineData::ALIAS) {
   Bytes b;
-  b.u8({0x0A, 0x53}).str(AreaExamineData::ALIAS);  // typed, 5 sealed members
+  b.u8({0x0A, 0x53}).str(alias);  // typed, 5 sealed members
   // The values further down follow in exactly this order of names; moving a name without its value
   // would fill the wrong member.
   for (auto name :
@@ -77,12 +78,24 @@
   // these files.
   ~ExamineDataTest() override { AssetManager::setAssetSource(nullptr); }
 
-  // Replaces the one file and loads it into area 2 again, so each call shows what that content
-  // alone leads to; the result is null when no grid came of it.
+  // Replaces the one file and loads it into area 2 again; the result is the grid the area has
+  // then, or null. A null alone does not show that an earlier grid was dropped: leavesNoGrid()
+  // checks that.
   std::shared_ptr<const AreaExamineData> read(const std::string& content) {
     assets->files["img/areas/areaC/areaCExam.amf"] = content;
     areas.addExamineData(2, "img/areas/areaC/areaCExam.amf");
     return areas.byID(2)->examineData;
+  }
+
+  // Reads the content over a good grid, so that area 2 has a grid to lose each time. The good grid
+  // is held meanwhile, so an equal pointer means the old record and not a new one at its address.
+  ::testing::AssertionResult leavesNoGrid(const std::string& content) {
+    const auto good = read(gridFile());
+    if (!good) return ::testing::AssertionFailure() << "the good grid did not load";
+    const auto left = read(content);
+    if (!left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (left == good ? "the old grid stayed" : "the content gave a grid");
   }
 
   std::shared_ptr<MemoryAssetSource> assets;
@@ -120,17 +133,20 @@
   areas.addExamineData(2, "img/areas/areaC/missing.amf");
   EXPECT_EQ(areas.byID(2)->examineData, nullptr) << "a missing file";
 
+  // A file that is there but is no grid has to drop the old grid as well.
   rt::TraceCapture traces;
   const std::string whole = gridFile();
   // The last value takes 9 bytes, a marker and a double; without 5 of them the double ends after 3
-  // of its 8 bytes.
-  EXPECT_EQ(read(whole.substr(0, whole.size() - 5)), nullptr) << "a cut file";
+  // of its 8 bytes, and without all 9 the object ends before its fifth member.
+  EXPECT_TRUE(leavesNoGrid(whole.substr(0, whole.size() - 5))) << "a cut file";
   EXPECT_TRUE(traces.contains("[amf.decode] img/areas/areaC/areaCExam.amf: byte"));
-  EXPECT_EQ(read(""), nullptr);
-  // This object and the integer after it are well-formed values, so it is their type that gets
-  // them refused, not damage.
-  EXPECT_EQ(read(Bytes().u8({0x0A, 0x0B, 0x01, 0x01}).text), nullptr) << "another class";
-  EXPECT_EQ(read(Bytes().u8({0x04, 0x05}).text), nullptr) << "no object";
+  EXPECT_TRUE(leavesNoGrid(whole.substr(0, whole.size() - 9))) << "a file without its last value";
+  EXPECT_TRUE(leavesNoGrid("")) << "an empty file";
+  // The two objects and the integer after them are well-formed values, so it is their type that
+  // gets them refused, not damage. The first differs from a grid in its alias alone.
+  EXPECT_TRUE(leavesNoGrid(gridFile("data.AnotherClass"))) << "another class";
+  EXPECT_TRUE(leavesNoGrid(Bytes().u8({0x0A, 0x0B, 0x01, 0x01}).text)) << "an anonymous object";
+  EXPECT_TRUE(leavesNoGrid(Bytes().u8({0x04, 0x05}).text)) << "no object";
 }
 
 // Three columns from x = -20, cells of 10 from y = 5: column 0 holds
